The tests around an accepted-words file that cannot be read are too loose about what the player is told. For a named pipe or a folder they check only that no words come back, not the error text. The test of the words kept for the games counts the boxes once, after the last game, so a late message passes. Please pin down the text and the moment, so that a silent or late failure is caught.

ChargementAcceptes carries two things, the words and the text for an "Erreur !" box when there are none. fichier_absent_ou_special looks at both only for the missing file, where it compares erreur with message_mots_acceptes(absent). For the pipe and for the folder it looks at mots alone. If charger_mots_acceptes returned early on something that is not a regular file and forgot to fill erreur, this test would still pass, and the player would probably get an empty box. The loop over three games in mots_du_jeu has a similar gap. Its comment says that a failure is told at the first game alone, but boites.messages.size() is compared only after the loop, so the test checks how many boxes were shown and not when.

I turn the first test into a table with the rows "absent", "tube" and "dossier", and every row goes through the same checks: no words, erreur equal to message_mots_acceptes(chemin), and the path inside the text. The last check matters because the comparison has message_mots_acceptes on its expected side, so a message that lost its path could satisfy it. Copying the missing file's QCOMPARE twice would be shorter, but the first failure would then hide the other cases. With rows, each kind is reported by name, which also helps if the pipe ever blocks the load. The folder becomes a subfolder created for its row, so that all three paths are built the same way. I keep the check that mkfifo succeeds, and I check the mkdir too, because a path that was never created would only repeat the "absent" case.

Take the "tube" row and suppose that the load gives no words and an empty erreur. The present line evaluates !charger_mots_acceptes(tube).mots, which is true, and the test passes. With the new checks, the QCOMPARE sets the empty string against the message for that path and fails. For the loop, take a case where messages is 1 and suppose that the box appears only at the third game. The sizes after each game are then 0, 0 and 1, and the present comparison sees only the final 1 and passes. With the comparison inside the loop, the test stops when partie is 0, because 0 is not 1.

Moving that comparison loses nothing. It still runs after the third game, so a box shown at every game is still caught, now at the second game, where the size is 2. When messages is 0, it also shows that no box appears at any of the three games. The checks on the text and title stay after the loop, where messages[0] is safe to read because the count has already been compared.

These expectations should hold for the program as it is. words/acceptes.h describes erreur as the text for when mots is empty, and it says that the words are read at the first call after chercher_mots_acceptes, with the player told once. I infer that the pipe and the folder get the same message as a missing file, since message_mots_acceptes takes nothing but the path. Only the tests change, and they need no new include, because tests/fichiers.h already brings in QDir and QFile.

@@ -196,18 +196,30 @@
         QVERIFY(chargement.erreur.contains(chemin));
     }
 
+    void fichier_absent_ou_special_data()
+    {
+        QTest::addColumn<QString>("genre");
+        for (const char* genre : { "absent", "tube", "dossier" })
+            QTest::newRow(genre) << QString::fromLatin1(genre);
+    }
+
+    // Whatever stands at the path, the refusal comes with its message, which names the path.
     void fichier_absent_ou_special()
     {
-        QTemporaryDir dossier;
-        const QString absent = dossier.filePath(QStringLiteral("absent.dat"));
-        QVERIFY(!charger_mots_acceptes(absent).mots);
-        QCOMPARE(charger_mots_acceptes(absent).erreur, message_mots_acceptes(absent));
+        QFETCH(QString, genre);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(genre);
+        // The pipe and the folder must really exist, or the refusal below would be that of a
+        // missing file.
+        if (genre == QLatin1String("tube"))
+            QCOMPARE(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
+        else if (genre == QLatin1String("dossier"))
+            QVERIFY(QDir().mkdir(chemin));
         // A FIFO would block a plain open: refused at once.
-        const QString tube = dossier.filePath(QStringLiteral("tube.dat"));
-        // The pipe must really exist, or the refusal below would be that of a missing file.
-        QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-        QVERIFY(!charger_mots_acceptes(tube).mots);
-        QVERIFY(!charger_mots_acceptes(dossier.path()).mots);
+        const ChargementAcceptes chargement = charger_mots_acceptes(chemin);
+        QVERIFY(!chargement.mots);
+        QCOMPARE(chargement.erreur, message_mots_acceptes(chemin));
+        QVERIFY(chargement.erreur.contains(chemin));
     }
 
     void est_un_mot_data()
@@ -310,14 +322,15 @@
         chercher_mots_acceptes(contenu == "(aucun)" ? QStringList() : QStringList { chemin });
         FaussesBoites boites;
         // Three games in a row show that the answer stays the same and that a failure is told at
-        // the first one alone.
+        // the first one alone: the boxes are counted after each game, since a count at the end
+        // would let a late message pass.
         for (int partie = 0; partie < 3; ++partie) {
             const MotsAcceptes* mots = mots_acceptes_du_jeu(boites);
             QCOMPARE(mots != nullptr, lus);
+            QCOMPARE(boites.messages.size(), messages);
             if (mots)
                 QVERIFY(mots->contient(QStringLiteral("TROIS")));
         }
-        QCOMPARE(boites.messages.size(), messages);
         if (messages) {
             QCOMPARE(boites.messages[0].texte, message_mots_acceptes(chemin));
             QCOMPARE(boites.messages[0].titre, QStringLiteral("Erreur !"));
